The reference delivery follows a MAPPED_ITEM into the representation it maps, but keeps no trace of where that representation is placed. A part that is mapped twice gives the same result as a part mapped once, so a lost or altered placement goes unnoticed in any comparison of deliveries. The result should also hold the MAPPED_ITEM, its map, and the origin and target with all they refer to. This applies where the mapping brings at least one delivered item and no part of the placement is missing. Items delivered today must stay delivered.

The gap is in `deliverItems`. When a listed item is a MAPPED_ITEM, the function looks up its REPRESENTATION_MAP and recurses into attribute 1 of that map, and that is all it does. The comment there says outright that the MAPPED_ITEM itself is not delivered. The target of the MAPPED_ITEM and the origin of the map are never read, although together they decide where the geometry ends up.

Take a representation #6 that lists #30, a MAPPED_ITEM with the parameters ('',#9,#12), and #31 with ('',#9,#13). Let #9 be a REPRESENTATION_MAP with (#8,#7), and let #7 hold one complete solid. Today #30 brings the solid, and #31 finds #7 already in `seen` and returns at once. Neither #30, #31 nor #9 is recorded by this branch. If #31 disappeared from the file, or pointed to another target, this part of the result would be the same. `fuzz/fuzz_law.cpp` returns what `referenceDelivery` gives it, so it probably cannot notice such a loss either.

Calling `deliver` on the MAPPED_ITEM looks like the shortest way, but it is wrong. The walk follows every reference, so it would go through the map into the mapped representation and from there into all of its items. One item with a missing reference would then discard the whole mapping, and items of types that are not in `kItems` would enter the result by the back door. I therefore start the walk from the origin and the target only, and record the MAPPED_ITEM and the map by their own text. In the example this adds #30 as "MAPPED_ITEM('',#9,#12,)", #31 as "MAPPED_ITEM('',#9,#13,)" and #9 as "REPRESENTATION_MAP(#8,#7,)". It also adds #8, #12 and #13 with everything they refer to.

A placement is only complete with both of its ends, so one walk has to cover both. `deliver` already merges nothing when a name is missing, and I want to keep that rule. It therefore takes a list of starting names instead of a single item, and tells whether it has merged. If #13 is absent, #31 is not recorded, while #30, #9 and the solid still are. An omitted target behaves the same way, because `attribute` yields an empty name for it, which should match no instance.

A placement should not be recorded when it places nothing. If #7 held no item that can be delivered, recording #30 would demand that a mapping without any faces is preserved, and a converter may have good reason to drop it. So `deliverItems` has to report whether the representation brings anything, either directly or through a further mapping.

That answer is also needed on the second encounter, which is exactly the case of #31. A set can only say that #7 was visited, so `seen` becomes a map from the representation's name to whether it brought an item. The entry stays false until the visit is finished. A mapping that leads back into a representation still being visited therefore gets no placement, and the recursion ends there as it does now. References into a `std::map` survive insertions, so holding the entry across the recursive calls is safe.

The rendering of an instance currently sits inside the loop of `deliver`. I need the same form for the MAPPED_ITEM and the map, so it moves into an overload of `textOf`, and the texts produced by the walk do not change. The new entries are purely additional: the same items are still passed to `deliver` in the same order, and an incomplete placement does not take back an item.

A test should pin down the two mappings of one representation, the missing target, the mapping that brings no item, and a representation that maps itself. What still has to be checked is that the converter keeps complete placements under their names. The fuzz law probably compares deliveries from before and after conversion, and it would now report a placement that goes missing. That is the purpose of the change.

@@ -3,7 +3,8 @@
  * instances and overlong names. Then, for each SHAPE_DEFINITION_REPRESENTATION whose definition
  * leads to a PRODUCT_DEFINITION, it records the product and delivers the items of its shape and of
  * representations one relationship away. MAPPED_ITEMs are followed into the representations their
- * maps name, and each delivered item brings every instance it refers to, rendered as text.
+ * maps name, and recorded with their placement where that brings an item. Each delivered item
+ * brings every instance it refers to, rendered as text.
  * Delivery carries the remaining instances and the growing result through all steps.
  */
 #include "tests/reference/reference_delivery.h"
@@ -108,56 +109,75 @@
   return text + ")";
 }
 
-/// An item with all that it refers to, if nothing of that is missing.
-void deliver(Delivery& delivery, const std::string& item) {
+// The records of a complex instance are joined one after another, each as its type and its
+// parameter list.
+std::string textOf(const ExchangeInstance& instance) {
+  std::string text;
+  for (const auto& [type, parameters] : instance.records) {
+    text += type + textOf(parameters);
+  }
+  return text;
+}
+
+/// The open instances with all that they refer to, if nothing of that is missing; whether it is so.
+bool deliver(Delivery& delivery, std::vector<std::string> open) {
   std::map<std::string, std::string> texts;
-  std::vector<std::string> open = {item};
   // Walks depth-first over references. A single missing name returns before anything is merged, so
-  // an item comes with all it refers to or not at all.
+  // the instances come with all they refer to or not at all.
   while (!open.empty()) {
     const std::string name = open.back();
     open.pop_back();
     const auto found = delivery.instances.find(name);
     if (found == delivery.instances.end()) {
-      return;
-    }
-    std::string text;
-    for (const auto& [type, parameters] : found->second.records) {
-      // The records of a complex instance are joined one after another, each as its type and its
-      // parameter list.
-      text += type + textOf(parameters);
+      return false;
     }
     // A name seen before is not followed again, so cycles of references end.
-    if (texts.emplace(name, text).second) {
+    if (texts.emplace(name, textOf(found->second)).second) {
       const std::vector<std::string> references = referencesOf(found->second);
       open.insert(open.end(), references.begin(), references.end());
     }
   }
   // merge leaves names that are already delivered untouched, so their first text is kept.
   delivery.delivered.merge(texts);
+  return true;
 }
 
 // Delivers the items of a representation, descending through a MAPPED_ITEM into the representation
-// its REPRESENTATION_MAP names. seen stops any representation from being visited twice, which also
-// ends maps that lead back.
-void deliverItems(Delivery& delivery, const std::string& representation,
-                  std::set<std::string>& seen) {
+// its REPRESENTATION_MAP names, and returns whether that brings any item. seen holds this answer
+// for each representation and stops it from being visited twice, which also ends maps that lead
+// back; until a visit is over its answer is false.
+bool deliverItems(Delivery& delivery, const std::string& representation,
+                  std::map<std::string, bool>& seen) {
   const ExchangeInstance* const found = simple(delivery, representation, kRepresentations);
-  if (found == nullptr || !seen.insert(representation).second) {
-    return;
-  }
+  if (found == nullptr) {
+    return false;
+  }
+  const auto [visit, isFirst] = seen.emplace(representation, false);
+  if (!isFirst) {
+    return visit->second;
+  }
+  bool brings = false;
   // Attribute 1 of a representation is its list of items.
   for (const std::string& item : listed(*found, 1)) {
     if (simple(delivery, item, kItems) != nullptr) {
-      deliver(delivery, item);
+      brings = deliver(delivery, {item}) || brings;
     } else if (const auto* const mapped = simple(delivery, item, {"MAPPED_ITEM"})) {
       // Attribute 1 of the MAPPED_ITEM is its map, and attribute 1 of the map is the mapped
-      // representation; the MAPPED_ITEM itself is not delivered.
-      if (const auto* const map = simple(delivery, attribute(*mapped, 1), {"REPRESENTATION_MAP"})) {
-        deliverItems(delivery, attribute(*map, 1), seen);
+      // representation.
+      const auto* const map = simple(delivery, attribute(*mapped, 1), {"REPRESENTATION_MAP"});
+      if (map != nullptr && deliverItems(delivery, attribute(*map, 1), seen)) {
+        brings = true;
+        // Attribute 0 of the map is the origin, attribute 2 of the MAPPED_ITEM the target. Both
+        // are needed for a placement; the mapped representation is not walked from here.
+        if (deliver(delivery, {attribute(*map, 0), attribute(*mapped, 2)})) {
+          delivery.delivered.emplace(item, textOf(*mapped));
+          delivery.delivered.emplace(attribute(*mapped, 1), textOf(*map));
+        }
       }
     }
   }
+  visit->second = brings;
+  return brings;
 }
 
 /// The shape of a product, and what one relationship away is equal to it in place.
@@ -165,7 +185,7 @@
   if (simple(delivery, shape, kRepresentations) == nullptr) {
     return;
   }
-  std::set<std::string> seen;
+  std::map<std::string, bool> seen;
   deliverItems(delivery, shape, seen);
   const ExchangeInstances instances = delivery.instances;
   // Only relationships one step from shape are used; those of the other side are not followed
